`check` and `compute` always run the selected deliverables at both x87 precisions, 53 and 64. Someone who is working on a difference at one precision has to run the other as well and read past its results.

Let both commands take `--precision 53` or `--precision 64` to run at that precision alone. The heading that `check` prints should then name the precision that was used. Without the option, the runs and the heading stay as they are. Any other value, a missing value, or the option given to another command should stop with an error, so that a typing mistake is not mistaken for a narrower run.

`check` passes `kPrecisions` straight to `checkSubjects`, and `compute` loops over the same vector for each subject. That vector holds 53 and 64, and no option reaches it. `--only` narrows the deliverables, but nothing narrows the precisions, so half of the work is unavoidable even when only one precision is of interest.

The need is a practical one. When x87 code changes, a difference may well appear at one precision and not at the other, because the results of such code depend on the precision. While that is being worked on, the useful loop is one deliverable at one precision. Today the output always mixes in the other precision, and the exit status covers both.

I want the option to be called `--precision` and to take a single number. A comma-separated list like the one for `--only` would be possible, but there are just two precisions and leaving the option out already means both. A list would add a question about partly valid input such as `53,24` and give nothing in return.

The value is compared as text with the entries of `kPrecisions`. `std::stoi` would be the obvious alternative, but it accepts `53x` as 53, and I would still need a second test for numbers that are not supported. With the text comparison, one loop decides everything: `53` and `64` pass, while `24`, `53x` and an empty string end in the same exception. The message takes its numbers from `kPrecisions` too, so it cannot fall out of step with them.

Take `check D --precision 53` as an example. Under the present `parse`, `--precision` is neither `--only` nor `--force`, so both it and `53` go into `positionals`. `check` then finds three positionals instead of one and throws its usage message. With the new lines, `D` is the only positional, `o.precision` is 53, and `checkSubjects` receives a vector with the single element 53. The heading ends in `x87 precision 53`.

For plain `check D`, `o.precision` keeps its initial value 0 and `selectedPrecisions` returns `kPrecisions` itself. The heading still ends in `x87 precisions 53 and 64`, character for character, which matters in case a script compares that text. The two numbers are no longer spelled out in the format string, though. The comment above `kPrecisions` warns that they have to be kept in step by hand, and that warning goes away because the heading is now built from the vector that is actually run.

A missing value needs care. `--only` as the last word falls through to the positionals, and `parse` documents that. If `--precision` did the same, a command that does not count its positionals could quietly run both precisions. I therefore hand an empty string to `precisionNamed` when no word follows, and it throws. `check D --precision --force` fails as well, because `--force` is taken as the value and is not a precision. The comment on `parse` has to state this difference from `--only`.

The other commands need a decision too. `merge` works on result files and `dump` has its own PRECISION argument, so the option has no meaning for either. At present the word would land among their positionals. Once `parse` consumes it, `merge OUT RESULTS --precision 53` would merge everything and look as if it had filtered. One test in `main`, right after parsing, rejects the option for anything but `check` and `compute`. I prefer that to a separate test in each command, because it also covers `cases` and any command that comes later.

Both new errors are thrown inside the `try` block of `main`, since `parse` is called there. They therefore take the same path as the existing usage errors and end with status 2. Status 1 keeps its meaning of runs that did not match, so a script can still tell a mistyped precision from a real difference.

Deliverables without x87 code need no special case. A full check runs them at both precisions because their results must not depend on the precision, and a run with `--precision` simply leaves out one half of that. This is one reason to keep both as the default: a success at one precision says nothing about the other, and the heading now tells the reader which one it was. For `compute`, the lines cover the chosen precision alone. Result files for the two precisions can probably be merged together, since `merge` accepts several, but a digest file made from one of them alone would lack the other runs.

If the option is given twice, the last value wins, which is also how `--only` behaves. The order of the options makes no difference, because `parse` only records the value and `selectedPrecisions` is asked when the command runs. `selectedPrecisions` returns a vector by value, and the loop in `compute` can iterate over that temporary directly, because a range-based `for` keeps it alive until the loop ends.

A test should pin down that `check` without the option still prints the old heading and reports both precisions, and that `--precision 64` gives outcomes for 64 only. It should also confirm that `compute --precision 53` prints result lines for 53 alone after the corpus line. For the errors, I would try `24`, `53x`, a missing value, and the option together with `merge`, and expect status 2 each time. The comment at the top should describe the option next to the others, because that is where a user of this tool looks first.

@@ -1,8 +1,10 @@
 // gatecomp_reference_check: the reference digests of every deliverable of
 // one platform, loaded from that platform's dist directory.
 //
-//   check DIGESTS [--only LIST] [--force]   compare every run with the file; exit 0 when all match
-//   compute [--only LIST]                   print the result lines that regenerate.sh merges
+//   check DIGESTS [--only LIST] [--precision BITS] [--force]
+//                                           compare every run with the file; exit 0 when all match
+//   compute [--only LIST] [--precision BITS]
+//                                           print the result lines that regenerate.sh merges
 //   merge OUT RESULTS...                    group result lines into a digest file
 //   dump DELIVERABLE PRECISION CASE         print every value of one case
 //   cases                                   list the cases
@@ -10,6 +12,9 @@
 // LIST is comma-separated, e.g. line1/GENERIC,line1/K6. Deliverables that this
 // processor cannot run are skipped, which fails `check`; --force runs them
 // anyway (to show that they fault).
+//
+// BITS is 53 or 64: check and compute then run at that x87 precision alone.
+// Without --precision they run at both, which a complete check needs.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,9 +31,27 @@
 
 using namespace gatecomp::reference;
 
-// Both check and compute run every subject at each of these. The heading that check prints spells
-// the two numbers out in its text, so a change here needs one there as well.
+// Both check and compute run every subject at each of these, unless --precision picks one of them.
 const std::vector<int> kPrecisions = {53, 64};
+
+// The numbers with `between` between them: "53 and 64", or "53" when there is just one.
+std::string joined(const std::vector<int>& precisions, const std::string& between) {
+    std::string text;
+    for (int precision : precisions) {
+        if (!text.empty()) text += between;
+        text += std::to_string(precision);
+    }
+    return text;
+}
+
+// The value of --precision. It is compared as text, so "53x" and an empty value are refused just
+// like a number that is not in kPrecisions.
+int precisionNamed(const std::string& text) {
+    for (int precision : kPrecisions) {
+        if (std::to_string(precision) == text) return precision;
+    }
+    throw std::runtime_error("--precision takes " + joined(kPrecisions, " or ") + ", not \"" + text + "\"");
+}
 
 std::string nameOf(const gctest::Deliverable& d) { return "line" + std::to_string(d.line) + "/" + d.target; }
 
@@ -84,16 +107,25 @@
 struct Options {
     std::vector<std::string> positionals;
     std::string only;
+    int precision = 0;  // 0 when --precision is not given
     bool force = false;
 };
 
+// What check and compute run at: the one precision asked for, or all of them.
+std::vector<int> selectedPrecisions(const Options& o) {
+    if (o.precision == 0) return kPrecisions;
+    return {o.precision};
+}
+
 // Starts at 2 because argv[1] is the command. An unknown option, or --only with no value after it,
-// ends up among the positionals.
+// ends up among the positionals. --precision with no value after it throws instead, so that it
+// cannot pass for a run at every precision.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--only" && i + 1 < argc) o.only = argv[++i];
+        else if (a == "--precision") o.precision = precisionNamed(i + 1 < argc ? argv[++i] : "");
         else if (a == "--force") o.force = true;
         else o.positionals.push_back(a);
     }
@@ -101,11 +133,16 @@
 }
 
 int check(const Options& o) {
-    if (o.positionals.size() != 1) throw std::runtime_error("usage: check DIGESTS [--only LIST] [--force]");
+    if (o.positionals.size() != 1) {
+        throw std::runtime_error("usage: check DIGESTS [--only LIST] [--precision BITS] [--force]");
+    }
     const DigestTable table = readDigestTable(o.positionals[0]);
-    std::printf("%s: %zu cases, x87 precisions 53 and 64\n", GATECOMP_REFERENCE_PLATFORM, caseNames().size());
+    const std::vector<int> precisions = selectedPrecisions(o);
+    // The heading names what is run, so a check at one precision does not read as a complete one.
+    std::printf("%s: %zu cases, x87 %s %s\n", GATECOMP_REFERENCE_PLATFORM, caseNames().size(),
+                precisions.size() == 1 ? "precision" : "precisions", joined(precisions, " and ").c_str());
     int failures = 0;
-    for (const Outcome& out : checkSubjects(table, GATECOMP_REFERENCE_PLATFORM, subjects(o.only, o.force), kPrecisions)) {
+    for (const Outcome& out : checkSubjects(table, GATECOMP_REFERENCE_PLATFORM, subjects(o.only, o.force), precisions)) {
         std::printf("  %s\n", describe(out).c_str());
         // Skipped and NoReference count as failures too, so exit 0 means that every selected run
         // was really compared.
@@ -126,7 +163,7 @@
         // subjects may already be printed by then, so the exit status decides whether the output
         // is complete.
         if (!s.skipped.empty()) throw std::runtime_error(s.name + " cannot run here: " + s.skipped);
-        for (int precision : kPrecisions) {
+        for (int precision : selectedPrecisions(o)) {
             std::fputs(formatRunLines(runCorpus(GATECOMP_REFERENCE_PLATFORM, s, precision), cases).c_str(), stdout);
         }
     }
@@ -179,6 +216,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         const Options o = parse(argc, argv);
+        // The other commands would ignore the option, and merge would then seem to have filtered.
+        if (o.precision != 0 && command != "check" && command != "compute") {
+            throw std::runtime_error("--precision goes with check and compute only");
+        }
         if (command == "check") return check(o);
         if (command == "compute") return compute(o);
         if (command == "merge") return merge(o);
